The hint token awards of a level lose their pairing when a saved profile is damaged. Times and values load into two lists that match only by position, so one child of the wrong size shifts every later value onto another award, and the next save makes that permanent. Please make loading keep each time with its own value: a time whose value is missing or unreadable counts 0 tokens, and a value without a readable time before it is dropped. The level's five single values are also listed separately for writing and for reading; one listing should serve both. The saved format must not change.

A hint token award has two halves, the time to beat and the tokens it gave. `AppendLevelRecord` writes them as two sibling children, `TX_CHUNK_LEVEL_TOKEN_TIME` followed by `TX_CHUNK_LEVEL_TOKEN_VALUE`, and the header describes them as paired in that order. The reader does not use that order. Each half goes through `AppendWordChild`, which adds a word to `m_TokenTimes` or to `m_TokenValues` without looking at the other array.

That works as long as every child is readable. `AppendWordChild` adds nothing when `TxReadFixedChild` refuses a child whose size is not four bytes. Skipping a child is right for a single field, which then keeps the value it had. For an element of a parallel array it is wrong, because the element's position is its only link to its partner.

Take a level with three awards, (60, 1), (45, 2) and (30, 3), where the second value child has two bytes instead of four. Today the load gives times {60, 45, 30} and values {1, 3}. The 45-second award now appears to have given 3 tokens, and the 30-second award has no value. The next save writes (60, 1), (45, 3), (30, 0), so damage to one child has become two wrong awards that look perfectly valid.

Damage to a time is no better. If the 45 is unreadable in the same record, the load gives times {60, 30} and values {1, 2, 3}. The 30-second award takes the 2 that belonged to its neighbour. The save loop runs over the times, so it writes (60, 1) and (30, 2), and the 3 is lost.

The writer already knows about this mismatch: it fills a missing value with 0 to keep the pairs complete. By then it is too late, because the padding always lands at the end of the list, wherever the gap really was. Only the reader sees the children in order, so the pairing has to be restored there.

My approach is to hold a time back until its value arrives. A small `AwardReader` keeps the open award and whether its time was read. `ReadValue` completes the award and stores both halves together through `AddAward`. With the two-byte value from the first example, `ReadWord` leaves the tokens at 0, so the load gives {60, 45, 30} and {1, 0, 3}. With the unreadable time it gives {60, 30} and {1, 3}. In both cases the undamaged awards keep their own numbers.

A time without a value and a value without a time deserve different treatment. A time alone still says that an award was won, and 0 tokens is what the writer already assumes for it, so I keep it. A value alone could only be kept by inventing a time, and the header defines a time of 0 as no limit. Storing that would claim an award the player may never have won, so I drop the value.

A time can lose its value in three ways, and each needs to store the open award. The value child may have the wrong size, which `ReadValue` handles. Another time may come first, so `ReadTime` flushes before it starts a new award. The level record may also end early, so `ReadLevelRecord` flushes once its loop is done. Without that last call, a final time with no value would disappear, whereas today it is kept.

The final flush also matters when two level chunks share a name, since both fill the same record. If the first chunk ends on a lone time today, every value of the second chunk lands one place too early. When each chunk closes its own award, the arrays have equal lengths before the second chunk starts, and its pairs line up. Awards and clues from both chunks still add up as before.

I considered padding the shorter array after the loop instead. That would equalise the lengths, but it repeats the writer's mistake of putting the 0 at the end. I also considered adding a 0 whenever a child fails to read. That covers a bad size but not a child that is absent, and it would turn an unreadable time into an award with no limit.

One ordering does change its result. A record that listed all its times first and then all its values pairs up correctly today by position, but under the new rule only the last time would receive a value. `AppendLevelRecord` writes time and value alternately and the header states the same layout, so I treat that as the format. It is probably still worth checking that no older writer used another order. Other children between a time and its value, such as a clue, do not disturb the pairing, because only the two award tags touch the reader's state.

While I am reworking this record, the five single values deserve attention too. Each tag is matched to its field twice, once in a run of `AppendWord` calls and once in a run of `case` labels. A field added to one list and forgotten in the other would be silently lost on a round trip. A table of tags and member pointers, `kLevelWords`, can drive both directions. `ReadLevelChild` then keeps cases only for the two award halves and the clue, and its default looks the tag up. An unknown tag matches no entry and is still skipped by its size.

The stored format has to stay exactly as it is, because players share saved games. The table lists the values in the order they are written now, and each of them still goes out as `TXVAR_LONG`. The award halves keep `TXVAR_BOOL` and the order time, then value. Moving the zero for a missing value into `GetAward` changes nothing in the output, so a record with three times and two values still writes 0 in its third pair.

A test should load the two damaged records above and check both arrays, then save and load again to confirm that the pairs survive. It should also cover a level that ends right after a time, two times in a row, a value with no time before it, and two chunks with the same name where the first ends on a lone time. An undamaged profile should produce the same bytes as before, and a round trip with five different single values would catch a wrong entry in the table.

@@ -2,7 +2,8 @@
 //
 // Profiles travel inside saved games, which players share: every record must end inside its
 // parent and inside the stream (a record that does not ends the read of its parent), fixed
-// fields must have their exact size, and nesting is bounded.
+// fields must have their exact size, and nesting is bounded. The time and the value of a hint
+// token award are read as one pair, so damage to one award leaves the others as they were.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,34 +21,71 @@
 // items and the fixed fields under one root and writes it in a single call. Load resets the
 // profile and lets ReadRecords walk the stream, choosing a reader by tag and then moving to the
 // child's end however much that reader consumed. Menu markers and learned items are not written,
-// so they are empty after a load.
+// so they are empty after a load. The single values of a level are listed once, in kLevelWords,
+// for both directions.
 constexpr ZELDWORD kWordBytes = 4;
 // Saved games nest a few levels deep; anything deeper is skipped whole.
 constexpr int kMaxNesting = 16;
 
+// A single value of a level record, stored as one u32 child.
+struct LevelWord
+{
+    ZELDWORD tag;
+    ZELDWORD CTxoLevelRecord::*field;
+};
+
+// In the order they are written.
+constexpr LevelWord kLevelWords[] = {
+    {TX_CHUNK_LEVEL_BEST_TOPPLED, &CTxoLevelRecord::m_nBestToppled},
+    {TX_CHUNK_LEVEL_DOMINO_COUNT, &CTxoLevelRecord::m_nDominoCount},
+    {TX_CHUNK_LEVEL_COMPLETE, &CTxoLevelRecord::m_nComplete},
+    {TX_CHUNK_LEVEL_BEST_TIME, &CTxoLevelRecord::m_nBestTime},
+    {TX_CHUNK_LEVEL_UNLOCK_COUNT, &CTxoLevelRecord::m_nUnlockItemCount},
+};
+
+// One hint token award. The level record keeps the two halves in parallel arrays.
+struct TokenAward
+{
+    ZELDWORD time = 0;
+    ZELDWORD tokens = 0;
+};
+
+// The award at index, which must be below the number of times. A missing value counts as 0: with
+// three times and two values, the third award has 0 tokens.
+TokenAward GetAward(const CTxoLevelRecord& record, ZELDWORD index)
+{
+    TokenAward award;
+    award.time = record.m_TokenTimes[index];
+    if (index < record.m_TokenValues.GetSize())
+        award.tokens = record.m_TokenValues[index];
+    return award;
+}
+
+void AddAward(CTxoLevelRecord& record, const TokenAward& award)
+{
+    record.m_TokenTimes.Add(award.time);
+    record.m_TokenValues.Add(award.tokens);
+}
+
 void AppendWord(CTxChunkSet& set, ZELDWORD tag, TXVarType type, ZELDWORD value)
 {
     set.Append(kWordBytes, tag, "", type, &value);
 }
 
+// Always both halves, time then tokens: AwardReader pairs a value with the time before it.
+void AppendAward(CTxChunkSet& level, const TokenAward& award)
+{
+    AppendWord(level, TX_CHUNK_LEVEL_TOKEN_TIME, TXVAR_BOOL, award.time);
+    AppendWord(level, TX_CHUNK_LEVEL_TOKEN_VALUE, TXVAR_BOOL, award.tokens);
+}
+
 void AppendLevelRecord(CTxChunkSet& root, const CTxoLevelRecord& record)
 {
     CTxChunkSet level(record.m_strKey.GetString(), TX_CHUNK_PROFILE_LEVEL);
-    AppendWord(level, TX_CHUNK_LEVEL_BEST_TOPPLED, TXVAR_LONG, record.m_nBestToppled);
-    AppendWord(level, TX_CHUNK_LEVEL_DOMINO_COUNT, TXVAR_LONG, record.m_nDominoCount);
-    AppendWord(level, TX_CHUNK_LEVEL_COMPLETE, TXVAR_LONG, record.m_nComplete);
-    AppendWord(level, TX_CHUNK_LEVEL_BEST_TIME, TXVAR_LONG, record.m_nBestTime);
-    AppendWord(level, TX_CHUNK_LEVEL_UNLOCK_COUNT, TXVAR_LONG, record.m_nUnlockItemCount);
-    // Each award as a pair, time then tokens; the values array may be shorter in a damaged record.
+    for (const LevelWord& word : kLevelWords)
+        AppendWord(level, word.tag, TXVAR_LONG, record.*word.field);
     for (ZELDWORD j = 0; j < record.m_TokenTimes.GetSize(); ++j)
-    {
-        AppendWord(level, TX_CHUNK_LEVEL_TOKEN_TIME, TXVAR_BOOL, record.m_TokenTimes[j]);
-        // A missing value is written as 0 to keep the pairs complete. The reader puts times and
-        // values in two separate arrays that match only by position: with three times and two
-        // values, the third pair gets 0.
-        const ZELDWORD value = j < record.m_TokenValues.GetSize() ? record.m_TokenValues[j] : 0;
-        AppendWord(level, TX_CHUNK_LEVEL_TOKEN_VALUE, TXVAR_BOOL, value);
-    }
+        AppendAward(level, GetAward(record, j));
     // A clue is all name: the chunk has no payload, and the reader takes the text from the chunk's
     // name.
     for (ZELDWORD j = 0; j < record.m_CluesBought.GetSize(); ++j)
@@ -63,45 +101,76 @@
         value = word;
 }
 
-void AppendWordChild(CTxStream* stream, T_ZELArray<ZELDWORD>& values)
-{
-    ZELDWORD word = 0;
-    if (TxReadFixedChild(stream, kWordBytes, &word))
-        values.Add(word);
-}
-
-void ReadLevelChild(CTxStream* stream, CTxoLevelRecord& record)
-{
-    // If a tag repeats, a single field keeps the last value read, while token times, token values
-    // and clues each add another entry.
+// Puts the two halves of each award back together. A time is held until its value arrives, and
+// both are stored at once, so the record's two arrays stay parallel when a half is damaged.
+class AwardReader
+{
+public:
+    explicit AwardReader(CTxoLevelRecord& record) : m_Record(record) {}
+
+    void ReadTime(CTxStream* stream)
+    {
+        Flush(); // the time before this one never got a value
+        m_Award = TokenAward();
+        m_bTimeRead = TxReadFixedChild(stream, kWordBytes, &m_Award.time);
+    }
+
+    void ReadValue(CTxStream* stream)
+    {
+        // Without its time the value is dropped: a time of 0 would mean an award without a limit.
+        if (!m_bTimeRead)
+            return;
+        ReadWord(stream, m_Award.tokens); // stays 0 for a child of another size
+        Flush();
+    }
+
+    // Stores an award whose time was read, with 0 tokens when no value came. Also to be called
+    // after the last child of the level.
+    void Flush()
+    {
+        if (m_bTimeRead)
+            AddAward(m_Record, m_Award);
+        m_bTimeRead = false;
+    }
+
+private:
+    CTxoLevelRecord& m_Record;
+    TokenAward m_Award;
+    bool m_bTimeRead = false;
+};
+
+// Reads the child into the field of its tag; a tag that is not in the table changes nothing.
+void ReadLevelWord(CTxStream* stream, CTxoLevelRecord& record)
+{
+    const ZELDWORD tag = stream->GetInputChunkTag();
+    for (const LevelWord& word : kLevelWords)
+    {
+        if (word.tag == tag)
+        {
+            ReadWord(stream, record.*word.field);
+            return;
+        }
+    }
+}
+
+void ReadLevelChild(CTxStream* stream, CTxoLevelRecord& record, AwardReader& awards)
+{
+    // If a tag repeats, a single field keeps the last value read, while awards and clues each add
+    // another entry.
     switch (stream->GetInputChunkTag())
     {
-    case TX_CHUNK_LEVEL_BEST_TOPPLED:
-        ReadWord(stream, record.m_nBestToppled);
-        break;
-    case TX_CHUNK_LEVEL_DOMINO_COUNT:
-        ReadWord(stream, record.m_nDominoCount);
-        break;
-    case TX_CHUNK_LEVEL_COMPLETE:
-        ReadWord(stream, record.m_nComplete);
-        break;
-    case TX_CHUNK_LEVEL_BEST_TIME:
-        ReadWord(stream, record.m_nBestTime);
-        break;
-    case TX_CHUNK_LEVEL_UNLOCK_COUNT:
-        ReadWord(stream, record.m_nUnlockItemCount);
-        break;
     case TX_CHUNK_LEVEL_TOKEN_TIME:
-        AppendWordChild(stream, record.m_TokenTimes);
+        awards.ReadTime(stream);
         break;
     case TX_CHUNK_LEVEL_TOKEN_VALUE:
-        AppendWordChild(stream, record.m_TokenValues);
+        awards.ReadValue(stream);
         break;
     case TX_CHUNK_LEVEL_CLUE:
         record.AddClueBought(stream->GetInputChunkName());
         break;
     default:
-        break; // skipped by its size
+        ReadLevelWord(stream, record); // an unknown child is skipped by its size
+        break;
     }
 }
 
@@ -201,12 +270,15 @@
 {
     // The key is the chunk's name and must be fetched before the loop reads the first child
     // header. Two chunks with the same name fill the same record: later single values replace
-    // earlier ones, and tokens and clues add up.
+    // earlier ones, and awards and clues add up.
     CTxoLevelRecord& record = *GetLevelRecord(CZelString(stream->GetInputChunkName()));
+    AwardReader awards(record);
     while (TxReadChildHeader(stream, end))
     {
         const std::uint64_t childEnd = TxChildEnd(stream);
-        ReadLevelChild(stream, record);
+        ReadLevelChild(stream, record, awards);
         TxSkipTo(stream, childEnd);
     }
-}
+    // The level may end, or be cut short, right after a time.
+    awards.Flush();
+}
